When the team events charts come up with no bars, or a tooltip percentage looks too low, the program leaves no trace of why. An empty chart looks the same whether no matches are loaded, the team name matches no record, or the team has no results yet. Half-time or score bars can also add up to a different number than the team's matches without any sign of it, and a hover index outside its group just hides the tooltip. Please add diagnostic output that tells these cases apart. What the window shows should stay as it is.

ShowTeam stores the result of ComputeTeamEventsSeries in m_series and goes straight on to the window title. Nothing looks at whether the series makes sense. A series of zeros is a valid value, so it flows into the charts like any other, and whoever investigates an empty window has to attach a debugger to learn where the zeros came from.

There are three distinct reasons for zeros, and they call for different reactions. The database may be missing, which FenomenaData treats as no problem, with every count at 0. The raw name may match no record, because MatchIndex compares names byte for byte. Or the team may be known but have no result up to the result bound. The first and third are ordinary states, while the second points to a mismatch between the team list and the index, so it deserves a higher severity.

The second gap is subtler. Share divides a count by the matches it is given, and the tooltip reads the stored series. The match totals are the sums of the "1", "X" and "2" counts, whereas the half-time and score events come from text fields of the record. A record with a sign but an unrecognised half-time text therefore probably counts as a match and adds to no half-time bar. The percentages of that chart then add up to less than a hundred, and nothing says so.

The third gap is in the hover handler. A single condition covers both leaving a bar, which is routine, and an index outside the group, which would mean that the bars and the group no longer agree. Both end in hideText and a return, so the second case is indistinguishable from moving the mouse away.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without a new setting in the program. Its threshold is QtInfoMsg, so the explanations of empty or incomplete charts appear by default, while the summary of every team shown is a debug message that has to be switched on with a logging rule. Plain qDebug would offer no such control per window.

For the series I put the checks in one free function, LogSeries, called right after the computation. It first writes the debug summary with both match totals, the record count and the result bound. If either side has matches it returns, because then the charts are not empty. Otherwise it tests RecordCount before IdOf. The order matters: with no records every name is unknown, and testing the name first would raise a warning about a mismatch when the real cause is simply that no data is loaded.

The warning for an unknown name includes the raw bytes in hexadecimal as well as the displayed name. Take a raw name of "TEAM " with a trailing space, where the records carry "TEAM". At present m_series is all zeros and the window opens with empty charts and no message. With the new lines, IdOf gives -1 and the warning carries the bytes 54 45 41 4d 20, where the final 20 exposes the space. The displayed text alone could hide such a difference, and also a wrong code page byte.

For the group totals I considered summing h and a inside the loop in Fill. That would add two more running values to a loop that already builds the sets, the categories and the maximum. Summing the range of the stored counts in LogGroupGap keeps the loop about drawing, and the same function serves the home and away sides. It takes the chart name from the view's objectName, so the message is short and easy to search for, unlike the Greek title.

Suppose a team has 12 home matches, but its half-time counts at home add up to 9. Today a pair that came 3 times gets a share of 3 / 12, and the missing 3 matches go unmentioned. Afterwards the share is computed the same way, but an info message says that HalfTimeChart shows 9 events for 12 home matches of that team. I compare with != rather than <, because a damaged sign value could probably leave a match out of the match total while its score is still counted, and a surplus is just as worth knowing. The level is info and not warning, since older records may well lack half-time text and the program itself is not at fault.

In the hover handler I name the range test inGroup and use it twice: once for the warning, together with status, and once for the existing early return. The condition for hiding the tooltip is logically the same as before, since !inGroup is exactly event < group.first || event >= group.end. Leaving a bar with status false stays silent whatever index Qt passes, so mouse movement does not flood the log.

The cost is small. LogSeries performs at most one name lookup, and only when both match totals are 0, and LogGroupGap adds up one short range for each side of a chart. TeamEventsWindow calls ShowTeam with a team taken from its list items, so this output is tied to a team being shown and not to repainting. None of the new functions writes to m_series or to a widget, so the charts, the explanation and the suggested file name are untouched.

A test can install a message handler and enable the category's debug output. It should pin down that an empty FenomenaData gives the info message about missing records and no warning, that loaded records with an unknown name give exactly the warning, and that a known team without results gives neither of those two. One record with a sign and an unrecognised half-time text, followed by another record with a result so that the result bound covers the first, should produce the HalfTimeChart message with totals 0 and 1. Series() should hold the same counts with the category on or off.

@@ -4,6 +4,8 @@
  * the suggested file name and the explanation, and has Fill rebuild each chart from its own group
  * of events. Each chart's hover tooltip reads the stored series and team name, so it reports
  * whatever the latest ShowTeam computed.
+ * The logging category zeph.fenomena.teamchart tells why a team's charts are empty and where the
+ * bars of a group do not add up to the team's matches.
  */
 #include "TeamEventsChartWindow.h"
 
@@ -18,11 +20,13 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zeph::fenomena {
 namespace {
@@ -50,6 +54,48 @@
 QString Share(int count, int matches) {
     return matches > 0 ? " (" + charts::Percent(static_cast<double>(count) / matches) + ")"
                        : QString();
+}
+
+// Info and warnings are on by default. The summary of every team shown is a debug message, which
+// the rule "zeph.fenomena.teamchart.debug=true" switches on.
+Q_LOGGING_CATEGORY(ChartLog, "zeph.fenomena.teamchart", QtInfoMsg)
+
+// Logs what the series was counted from and, when it has no matches at all, the reason.
+void LogSeries(const FenomenaData& tables, const TeamEventsSeries& series, const std::string& raw,
+               const QString& name) {
+    const MatchIndex& index = tables.Index();
+    qCDebug(ChartLog) << "Team" << name << "has" << series.homeMatches << "home and"
+                      << series.awayMatches << "away matches, from" << index.RecordCount()
+                      << "records with result bound" << tables.ResultBound();
+    if (series.homeMatches + series.awayMatches > 0) {
+        return;
+    }
+    // Without records every name is unknown, so this case is told apart first.
+    if (index.RecordCount() == 0) {
+        qCInfo(ChartLog) << "No match records are loaded, so there is nothing to chart for team"
+                         << name;
+    } else if (index.IdOf(raw) < 0) {
+        // Names are compared byte for byte. The bytes show a difference that the text may hide,
+        // such as a trailing space.
+        qCWarning(ChartLog) << "No match record carries the team name" << name << "with bytes"
+                            << QByteArray::fromStdString(raw).toHex(' ');
+    } else {
+        qCInfo(ChartLog) << "Team" << name << "has no match with a result up to the result bound"
+                         << tables.ResultBound();
+    }
+}
+
+// Logs a group whose counts on one side do not add up to the matches of that side. This happens
+// when a match has a final sign but its half-time or score text is none of the events. The shares
+// in the tooltips of that chart then do not add up to 100%.
+void LogGroupGap(const QString& chart, const QString& team, const char* side,
+                 const EventCounts& counts, EventGroup group, int matches) {
+    const int total =
+        std::accumulate(counts.begin() + group.first, counts.begin() + group.end, 0);
+    if (total != matches) {
+        qCInfo(ChartLog) << chart << "shows" << total << "events for" << matches << side
+                         << "matches of team" << team;
+    }
 }
 
 } // namespace
@@ -75,6 +121,7 @@
     // The series is recomputed on every call. Fill and the hover tooltips both read it from
     // m_series.
     m_series = ComputeTeamEventsSeries(m_data.Index(), m_data.ResultBound(), raw);
+    LogSeries(m_data, m_series, raw, name);
     setWindowTitle("Γεγονότα της ομάδας " + name + " εντός και εκτός έδρας");
     SetSuggestedFileName("fenomena " + name + ".png");
     // The name is HTML-escaped because the explanation wraps it in <b>, so a name with < or &
@@ -119,6 +166,9 @@
         categories << EventName(event);
         top = std::max({top, h, a});
     }
+    LogGroupGap(view->objectName(), m_team, "home", m_series.home, group, m_series.homeMatches);
+    LogGroupGap(view->objectName(), m_team, "away", m_series.away, group, m_series.awayMatches);
+
     auto* bars = new QBarSeries;
     bars->append(home);
     bars->append(away);
@@ -150,7 +200,14 @@
     // the group, hides the tooltip.
     connect(bars, &QBarSeries::hovered, this, [this, group](bool status, int index, QBarSet* set) {
         const int event = group.first + index;
-        if (!status || event < group.first || event >= group.end) {
+        const bool inGroup = event >= group.first && event < group.end;
+        // Leaving a bar is routine. An index outside the group while entering one means that the
+        // bars and the group no longer agree.
+        if (status && !inGroup) {
+            qCWarning(ChartLog) << "Hovered bar index" << index << "is outside the event group"
+                                << group.first << "to" << group.end - 1;
+        }
+        if (!status || !inGroup) {
             QToolTip::hideText();
             return;
         }
